PushCurrentWidget and PopCurrentWidget cannot be nested. There is room for one saved widget, so an inner push overwrites what the outer pop has to bring back, and the outer pop leaves the wrong widget current. Code that pushes a widget therefore has to know that nothing it calls does the same.

Please let the pairs nest to any depth, with each pop undoing its own push. If a saved widget is deleted in the meantime, its pop should give null. A callback that pushes and forgets to pop must not disturb pairs opened before the callback walk. Pairs that do not nest must work as they do today.

PushCurrentWidget copies CurrentWidget into SavedCurrent and makes this widget current, and PopCurrentWidget copies SavedCurrent back. SavedCurrent is a single static pointer, and the comment above the two functions says that pairs must not nest. That rule is hard to keep in a callback-driven tree. A function that pushes a widget and then runs callbacks cannot easily tell whether one of them also pushes.

Take C as the current widget and the sequence push A, push B, pop, pop. The first push stores C and the second overwrites it with A. The first pop correctly returns to A, but SavedCurrent still holds A, so the second pop also gives A, and C is lost. With a list of saved widgets, the two pushes store C and then A. The first pop takes A, the second takes C, and the list is empty again.

I keep the list in this file, next to LastBlock and LastTag, because nothing outside the file has to know about it and the signatures of the two functions stay as they are. The alternative the code itself suggests is what CallCallbacks does, namely to save CurrentWidget in a local variable. That works inside one function, but push and pop are separate calls with no shared scope, so every caller would have to carry the saved pointer. An array that grows on demand is also better than a fixed number of slots, which would only move the limit to a greater depth.

SavedCurrent stays, with a smaller role: it holds the widget saved or restored last. A pop that finds the list empty still uses it, so a surplus pop after a single pair gives the same widget again, exactly as it does now. A pair that does not nest also gives the same result as before, because its pop takes the entry that its own push has just added. If the list cannot grow, the push logs a message and still sets SavedCurrent. The matching pop is then right when no outer level exists, but with outer levels it takes the entry of the level outside it. I accept that in an out-of-memory case that is logged.

Longer nesting also means that a saved widget can be deleted before its pop. The destructor already sets CurrentWidget to null when it names the dying widget, so the saved levels should follow the same rule. I set matching entries to null rather than delete them from the list, because a missing entry would shift the remaining levels and give each outer pop the wrong widget. SavedCurrent gets the same treatment, since an empty list makes the pop fall back to it.

The last case is a callback that pushes and never pops. CallCallbacks hides this mistake for CurrentWidget, because it restores the pointer from its local variable at the end of the walk. With a list, however, the forgotten entry would remain, and the next outer pop would take it. The walk therefore remembers the depth of the list at its start and removes whatever lies above that depth at its end. Del ignores a count of zero or less, so a balanced walk removes nothing, and neither does a walk in which a callback popped too much. In that last case the outer entry is already gone, and I do not try to bring it back.

One consequence is that a pair opened inside a callback should also be closed before the walk ends, and the new comment says so. Walks are also started directly, for instance when the shaders panel runs the WN_Resized callbacks of its menu, so the trimming belongs in CallCallbacks itself. A push that is never popped outside any walk keeps one pointer in the list. It is probably worth checking that no such push runs every frame.

A test should pin down the sequence with C, A and B, expecting A and then C, and also a surplus pop after a single pair. It should delete the widget saved by the outer level while the inner one is open, and expect the inner pop to be unaffected and the outer pop to give null. Finally, it should open a pair, run a callback that only pushes, and check that the outer pop still restores the widget that was current before the pair.

@@ -43,6 +43,10 @@
 // into PoolTag.
 int LastTag = 0;
 
+// The widgets that open PushCurrentWidget calls have to bring back, the innermost last. An entry
+// is null when no widget was current or when the saved one has been deleted since.
+DynArray<BaseWidget *> SavedWidgets;
+
 std_OnePoolType &TextPool() {
     static std_OnePoolType *Pool = new std_OnePoolType; // never destroyed, like the callback pool
     return *Pool;
@@ -221,6 +225,16 @@
     }
     if (Widgets::LeftDragOwner == this) {
         Widgets::LeftDragOwner = nullptr;
+    }
+    // A saved level keeps its place and becomes null: without it the outer pops would each
+    // restore the wrong widget.
+    for (int i = 0; i < SavedWidgets.Count(); i++) {
+        if (SavedWidgets[i] == this) {
+            SavedWidgets[i] = nullptr;
+        }
+    }
+    if (SavedCurrent == this) {
+        SavedCurrent = nullptr;
     }
     if (CurrentWidget == this) {
         CurrentWidget = nullptr;
@@ -388,14 +402,25 @@
     SimplySetParent(&List);
 }
 
-// SavedCurrent holds a single widget, so Push and Pop must come in pairs that do not nest. A
-// second Push would overwrite the widget that the outer Pop has to bring back.
+// Push and Pop come in pairs, and the pairs may nest: each Pop brings back the widget that was
+// current at its own Push. A pair opened inside a callback has to be closed before the walk of
+// CallCallbacks ends, which drops the levels left open.
 void BaseWidget::PushCurrentWidget() {
     SavedCurrent = CurrentWidget;
+    if (SavedWidgets.Add(CurrentWidget) < 0) {
+        comms::cLog::Message("PushCurrentWidget: out of memory, no level saved for \"%s\"", Name.cpchar());
+    }
     CurrentWidget = this;
 }
 
-void BaseWidget::PopCurrentWidget() { CurrentWidget = SavedCurrent; }
+// SavedCurrent is the widget saved or restored last. A Pop without an open level restores it
+// again.
+void BaseWidget::PopCurrentWidget() {
+    if (SavedWidgets.Count() > 0) {
+        SavedCurrent = SavedWidgets.pop_back();
+    }
+    CurrentWidget = SavedCurrent;
+}
 
 // Registers the address of the variable, not the widget in it, so the variable must outlive its
 // entry. Registering it twice is harmless.
@@ -686,6 +711,7 @@
 // lock and the current widget are saved in locals, so a callback may start another walk, on this
 // widget too, and both come back as they were.
 bool BaseWidget::CallCallbacks(unsigned Code) {
+    const int SavedDepth = SavedWidgets.Count();
     const bool SavedLock = LockWidgetsDestroy;
     LockWidgetsDestroy = true;
     BaseWidget *SavedCurrentWidget = CurrentWidget;
@@ -731,6 +757,8 @@
             i++;
         }
     }
+    // Levels that a callee pushed and never popped go, or an outer Pop would take one of them.
+    SavedWidgets.Del(SavedDepth, SavedWidgets.Count() - SavedDepth);
     CurrentWidget = SavedCurrentWidget;
     LockWidgetsDestroy = SavedLock;
     return Result;
